The weighted and greedy pick tests only ever put the ant at the start of its path. Node 0 is the only placed node and its choice value is 0, so a kernel that ignores the mask would still pass every one of them. The weighted cases also accept a refusal everywhere, so they never require a certified pick. Cover moves from the middle of a path, where placed nodes with substantial values lie between the unvisited ones, for weighted picks, tile-written rows and greedy picks. Also require certification where the roulette threshold is clearly inside one node's weight.

The weakness sits in how the cases are built. `choiceRow` starts each row with a single 0.0 and appends the weights, and `maskWithoutNodeZero` clears only cell 0 and the padding. The one node that the mask excludes therefore already contributes nothing to a sum and can never be the largest value. Whether a kernel applies the mask makes no difference to any pick on these rows.

A small example shows it. Take weights {1, 1, 1}, which give the row {0, 1, 1, 1} today. With the roulette at 0.5 the sum is 3 and the threshold is 1.5, so the running total first exceeds it at node 2. If I drop the mask entirely, node 0 adds 0, the totals are identical and the pick is still node 2. The row cannot tell a correct kernel from one that never looks at the mask.

Now put a placed node of value 2^30 in front of those weights. The row becomes {0, 2^30, 1, 1, 1}, and nodes 0 and 1 are placed. The literal pick is node 3, because the unvisited totals are 1, 2, 3 against the threshold 1.5. A kernel that ignores the mask computes a threshold near 2^29 and picks node 1, which is wrong and visible. This is the state of every real move after the first few, so it is the case that matters most to the solver.

The greedy cases have the same hole. The weights {0.5, 1, above, 0.25} at position 0 put the largest exact value at node 3 today, and node 0 with its 0.0 cannot compete. With a placed node of value 2.0 in front, the right answer is node 4, and a kernel that forgets the mask returns node 1. The value 2.0 is larger than every unvisited value in those cases, so the placed node always tempts the kernel.

The expected pick should still come from the reference ant, not from a second formula in the test. The ant chooses its own nodes, so I have to lead it along a given path. I do this with the choice matrix: the row of each path node holds 1.0 in the cell of the next path node and 0 elsewhere, and the row under test goes to the last node of the path. Whichever rule a move uses, only one unvisited node has a positive value, so the ant has to follow the path.

The random draws need some care. A weighted move draws a value that decides the kind of move and then the roulette, whereas a greedy move probably needs only the first of these. I do not want the script to depend on that count. If every draw after the start has the same value, the count stops mattering: 0.5 makes each move weighted with its roulette at one half, and 0.1 makes each move greedy. Two draws per move are enough, and the longest path here needs a little over two hundred, well inside the 624 words the generator holds.

With only node 0 on the path, this reduces to today's setup. The first draw is 0, `choices[0]` is 1.0, and a single move follows over the same row. The weighted script is even identical, since the first draw and the roulette are both 0.5 there. I also check that the ant's path begins with the intended nodes, because an expected pick taken from some other path would be meaningless.

There is a choice about which row of `ChoiceRows` should hold the values, since the ant now stands on the last path node. Storing them under that node would force its cell to 0 and require an index throughout the tile-writing code. Keeping them in row 0 is simpler and also stricter: the node the ant stands on keeps its full value, so only the mask excludes it. The picks depend on the stored row and the mask, so the row index adds nothing.

The order-sensitive rows keep their property when placed nodes are mixed in. A placed node adds exactly 0 to the literal running total, so the totals over the unvisited nodes are those of the original weights, and `anotherOrderPicksDifferently` can still be asked about the weights alone. I give the placed nodes the value 1.0. The scaled-tile test multiplies by up to 2^99, and a pass accepts only rows whose largest float is below 2^100, so 1.0 fits, whereas 2.0 would make the row unacceptable.

Every order-sensitive row now yields two cases, one with node 0 alone and one with a placed node before the first and every fifth weight after it. The existing floor of 40 cases would become weaker if I left it alone, because half as many sensitive rows would satisfy it. I raise it to 80 in both tests, which demands the same 40 rows as before.

Mask coverage alone leaves the second gap open. Both weighted tests accept `uncertain`, and they must, because their running totals lie within a few ulps of the threshold, far inside the certificate's relative margin of 2^-19. A kernel that refused every move would pass them. So I want rows where refusal has no excuse: an odd number of weights of 1.0, whose threshold falls half a unit from the totals on either side. With 301 weights the margin is 301 times 2^-19, under a thousandth, so the certificate has ample room and equality with the reference can be required.

These clear rows also reach the second attempt inside `weighted`. With 301 weights and a placed node of 2^30 before every fortieth, eight of the twenty lines hold a placed node and the other twelve are light. The light lines carry 182 of the 301 units of unvisited weight, more than half of what the heavy lines hold, so the first certificate must fail and the move has to be retried over every line. The threshold is then 150.5, between totals 150 and 151, and the retry must certify the pick.

For the greedy cases I use three spacings. With 0 the present cases stay as they are. With 3 nearly every line holds a placed 2.0, so the largest codes say nothing about where the unvisited maximum is. With 50 only a few lines hold one, so the lines read first may well contain no good unvisited candidate and the search has to go on to others. The check stays a strict equality, since these rows always have a positive unvisited value.

Outside the rows, masks and expected picks, nothing in the checks loosens: the weighted tests compare exactly as before and the greedy one still demands the reference's node. What the tests pin down afterwards is that a placed node influences neither the total, the threshold nor the maximum, however large its value, and that an unambiguous weighted move is certified by each available kernel. I have not run any of this; the expectations follow from the certificate's stated bounds and the reference's rule.

@@ -1,7 +1,9 @@
 // The certified weighted and greedy picks against the reference ant, on rows built so that the
 // order of the additions decides the pick: any order other than the literal one (pairwise, four
 // lanes, reversed, compensated) picks differently on each of them, and the certified pick must
-// either equal the reference's or refuse.
+// either equal the reference's or refuse. The ant stands at the start of a path or in the middle
+// of one, with placed nodes of large values among the unvisited ones; and where no order of the
+// additions could matter, the weighted pick must not refuse.
 #include "certified_selection.h"
 #include "choice_rows.h"
 #include "huge_page_array.h"
@@ -100,40 +102,71 @@
     return false;
 }
 
-// Node 0 is where the ant stands; the case's weights are those of nodes 1 ... n-1.
-Row choiceRow(const Row& weights) {
-    Row row{0.0};
-    row.insert(row.end(), weights.begin(), weights.end());
-    return row;
-}
-
-// The reference ant's move from node 0 over the given choice row, with the given first draw (a
-// weighted move for 0.5, a greedy one for 0.1) and the roulette draw.
-std::int32_t referenceMove(const Row& row, double firstDraw) {
-    const auto n = static_cast<std::int32_t>(row.size());
+// The choice row of an ant's next move and its path so far: the placed nodes from node 0 to the
+// one it stands on. The tests keep the row as row 0 of ChoiceRows, whose diagonal cell is 0, so
+// that only the mask hides the other placed nodes.
+struct MidPathRow {
+    Row row;
+    std::vector<std::int32_t> path;
+};
+
+// The weights are those of the unvisited nodes, in order. A placed node of the given value comes
+// before the first and every spacing-th weight after it; with spacing 0 only node 0 is placed.
+MidPathRow midPathRow(const Row& weights, std::size_t spacing, double placedValue) {
+    MidPathRow result{{0.0}, {0}};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (spacing != 0 && k % spacing == 0) {
+            result.path.push_back(static_cast<std::int32_t>(result.row.size()));
+            result.row.push_back(placedValue);
+        }
+        result.row.push_back(weights[k]);
+    }
+    return result;
+}
+
+// The reference ant's move over the row after it has walked the path, led by choice rows with one
+// value above zero. Every draw after the start is the given one: 0.5 makes each move a weighted
+// one with that roulette, 0.1 a greedy one.
+std::int32_t referenceMove(const MidPathRow& midPath, double draw) {
+    const Row& row = midPath.row;
+    const std::vector<std::int32_t>& path = midPath.path;
     ColonyParameters parameters;
-    parameters.setNodeCount(n);
+    parameters.setNodeCount(static_cast<std::int32_t>(row.size()));
     parameters.setRandomMoveRate(0.0);
     std::vector<double> choices(row.size() * row.size(), 0.0);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        choices[j] = j == 0 ? 1.0 : row[j];
-    }
-    std::unique_ptr<Random> random = testing::scriptedRandom(
-        {0u, testing::outputForReal(firstDraw), testing::outputForReal(roulette)});
+    const auto rowOf = [&](std::int32_t node) {
+        return choices.data() + static_cast<std::size_t>(node) * row.size();
+    };
+    std::copy(row.begin(), row.end(), rowOf(path.back()));
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        rowOf(path[k - 1])[path[k]] = 1.0;
+    }
+    choices[0] = 1.0;
+    std::vector<std::uint32_t> draws(1 + 2 * path.size(), testing::outputForReal(draw));
+    draws[0] = 0u;
+    std::unique_ptr<Random> random = testing::scriptedRandom(draws);
     oracle::Ant ant(&parameters, random.get());
     ant.reset();
     ant.placeAtStart(choices.data());
-    ant.moveToNext(choices.data());
-    return ant.getPath()[1];
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        ant.moveToNext(choices.data());
+    }
+    const std::vector<std::int32_t> walked = ant.getPath();
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), walked.begin())) << "the ant left the path";
+    return walked[path.size()];
 }
 
 double largestAfterNodeZero(const Row& row) {
     return *std::max_element(row.begin() + 1, row.end());
 }
 
-std::vector<std::uint8_t> maskWithoutNodeZero(std::int32_t n) {
+std::vector<std::uint8_t> unvisitedMask(const MidPathRow& midPath) {
+    const auto n = static_cast<std::int32_t>(midPath.row.size());
     std::vector<std::uint8_t> mask(ChoiceRows::paddedLength(n), 0);
-    std::fill(mask.begin() + 1, mask.begin() + n, std::uint8_t{0xFF});
+    std::fill(mask.begin(), mask.begin() + n, std::uint8_t{0xFF});
+    for (std::int32_t node : midPath.path) {
+        mask[static_cast<std::size_t>(node)] = 0;
+    }
     return mask;
 }
 
@@ -183,7 +216,7 @@
 }
 
 // A row of choice values on which another order of the additions picks another node, with
-// the reference's pick from node 0 and the mask of every other node.
+// the reference's pick and the mask of the unvisited nodes.
 struct OrderSensitiveRow {
     Row row;
     std::int32_t n;
@@ -197,10 +230,14 @@
         if (!anotherOrderPicksDifferently(weights)) {
             continue;
         }
-        Row row = choiceRow(weights);
-        const auto n = static_cast<std::int32_t>(row.size());
-        const std::int32_t expected = referenceMove(row, 0.5);
-        cases.push_back({std::move(row), n, expected, maskWithoutNodeZero(n)});
+        // Placed nodes add nothing to the literal totals, so the order matters with them too.
+        for (std::size_t spacing : {std::size_t{0}, std::size_t{5}}) {
+            MidPathRow midPath = midPathRow(weights, spacing, 1.0);
+            const auto n = static_cast<std::int32_t>(midPath.row.size());
+            const std::int32_t expected = referenceMove(midPath, roulette);
+            std::vector<std::uint8_t> mask = unvisitedMask(midPath);
+            cases.push_back({std::move(midPath.row), n, expected, std::move(mask)});
+        }
     }
     return cases;
 }
@@ -219,8 +256,34 @@
                 << c.expected;
         }
     }
-    // The construction must keep producing rows on which the order matters.
-    EXPECT_GE(cases.size(), 40u);
+    // The construction must keep producing rows on which the order matters, two cases for each.
+    EXPECT_GE(cases.size(), 80u);
+}
+
+// An odd number of equal weights: the threshold falls in the middle of one of them, far from any
+// doubt, so a refusal is an error here. Placed nodes of 2^30 make the lines without one light,
+// and long rows then need those lines read as well.
+TEST(CertifiedSelectionTest, ClearWeightedPicksAmongPlacedNodesAreCertified) {
+    for (std::size_t count : {std::size_t{3}, std::size_t{31}, std::size_t{301}}) {
+        for (std::size_t spacing : {std::size_t{0}, std::size_t{3}, std::size_t{40}}) {
+            for (double placedValue : {1.0, 0x1p30}) {
+                const MidPathRow midPath = midPathRow(Row(count, 1.0), spacing, placedValue);
+                const Row& row = midPath.row;
+                const auto n = static_cast<std::int32_t>(row.size());
+                const std::int32_t expected = referenceMove(midPath, roulette);
+                const std::vector<std::uint8_t> mask = unvisitedMask(midPath);
+                for (KernelKind kind : availableKernels()) {
+                    ChoiceRows rows(n, kind);
+                    rows.store(0, row.data(), RowShape::of(row.data(), n),
+                               largestAfterNodeZero(row));
+                    const CertifiedSelection selection(&rows, kind);
+                    EXPECT_EQ(selection.weighted(0, mask.data(), roulette), expected)
+                        << kernelName(kind) << " n=" << n << " spacing " << spacing
+                        << " placed value " << placedValue;
+                }
+            }
+        }
+    }
 }
 
 constexpr std::size_t side = ChoiceRows::blockSize;
@@ -272,10 +335,11 @@
             }
         }
     }
-    EXPECT_GE(cases.size(), 40u);
-}
-
-// Rows whose largest values round to the same float: the first largest exact value must win.
+    EXPECT_GE(cases.size(), 80u);
+}
+
+// Rows whose largest unvisited values round to the same float: the first largest exact value must
+// win, also among placed nodes of a larger value.
 TEST(CertifiedSelectionTest, GreedyPicksAmongEqualFloatsMatchTheReference) {
     const double one = 1.0;
     const double above = std::nextafter(one, 2.0);
@@ -289,18 +353,24 @@
             Row padded(position, 0.001);
             padded.insert(padded.end(), weights.begin(), weights.end());
             padded.insert(padded.end(), 10, 0.002);
-            const Row row = choiceRow(padded);
-            const auto n = static_cast<std::int32_t>(row.size());
-            const std::int32_t expected = referenceMove(row, 0.1);
-            const std::vector<std::uint8_t> mask = maskWithoutNodeZero(n);
-            for (KernelKind kind : availableKernels()) {
-                ChoiceRows rows(n, kind);
-                rows.store(0, row.data(), RowShape::of(row.data(), n), largestAfterNodeZero(row));
-                const CertifiedSelection selection(&rows, kind);
-                const std::int32_t pick = selection.greedy(0, mask.data(), [&row](std::int32_t j) {
-                    return row[static_cast<std::size_t>(j)];
-                });
-                EXPECT_EQ(pick, expected) << kernelName(kind) << " n=" << n;
+            for (std::size_t spacing : {std::size_t{0}, std::size_t{3}, std::size_t{50}}) {
+                const MidPathRow midPath = midPathRow(padded, spacing, 2.0);
+                const Row& row = midPath.row;
+                const auto n = static_cast<std::int32_t>(row.size());
+                const std::int32_t expected = referenceMove(midPath, 0.1);
+                const std::vector<std::uint8_t> mask = unvisitedMask(midPath);
+                for (KernelKind kind : availableKernels()) {
+                    ChoiceRows rows(n, kind);
+                    rows.store(0, row.data(), RowShape::of(row.data(), n),
+                               largestAfterNodeZero(row));
+                    const CertifiedSelection selection(&rows, kind);
+                    const std::int32_t pick =
+                        selection.greedy(0, mask.data(), [&row](std::int32_t j) {
+                            return row[static_cast<std::size_t>(j)];
+                        });
+                    EXPECT_EQ(pick, expected)
+                        << kernelName(kind) << " n=" << n << " spacing " << spacing;
+                }
             }
         }
     }
